In the repeat-check panel, only the guide button explains itself when the mouse rests on it. The four layout buttons carry nothing but very short captions such as "无限", and "全部检查" does not say that it covers the whole folder. Each of these five buttons should show a short Chinese hint on hover, so that users know what a click does. Captions and click behaviour stay the same.

The panel builds its six buttons through panelButton, which takes a caption, an object name and a parent. It has no notion of a tooltip, so any hover text has to be set afterwards by the constructor. That happens once, for guideButton. checkAllButton and the four layout buttons get none, because the helper never asks for one and nothing reminds the author of a new button to add it.

The missing hints matter because the captions are so short. "全部检查" could be read as running every check on the open image, whereas this button stands for the whole-folder check. "原图" and "无限" name a result without saying what happens to the canvas. Widening the captions is a poor alternative: the layout buttons probably share one narrow row, and tests or styles may depend on the present texts. Hover text adds the explanation without taking up space, and the panel already uses it for the guides.

I make the tooltip a parameter of panelButton instead of adding five separate setToolTip calls. The helper then sets it next to the object name, and a button cannot be created without someone deciding on its hint. The cost is that text, objectName and toolTip are three adjacent QString parameters, so the compiler cannot catch swapped arguments; I keep the order caption, object name, hint, parent at each call. For the layouts, a second array parallel to texts would work, but the order there is part of the contract with RepeatMode. A small local struct that holds caption and hint together avoids the two drifting apart if somebody edits the list. The guide button's existing hint moves into its panelButton call with the wording unchanged, including the part about the space key.

Take index 3. Today the loop creates repeatOption3 with the caption "无限", and its toolTip() is an empty string. Afterwards the caption, object name and group id are the same, and toolTip() returns "向四周不断重复，没有边界". Likewise, checkAllRepeatButton goes from an empty tooltip to "检查整个文件夹里的图片能否无缝回位". For the guide button, toolTip() gives the same text before and after. The hints for "3×3" and "6×6" state the count in each direction, which is 3 and 6 images, so they have to be revised if those grids ever change.

Clicks and modes are unaffected, since the order of the four entries stays as it is and index 0 is still the single image. The buttons keep Qt::NoFocus, which does not prevent hover tooltips. A test should find the buttons by object name and check that the five newly explained ones have non-empty tooltips and that the four layout hints differ from each other. It should also pin the four captions in their order, so that a later change to the list cannot pair a hint with the wrong mode, and check that the guide button's hint still mentions the space key.

@@ -22,10 +22,12 @@
 
 constexpr int buttonHeight = 30;
 
-QPushButton* panelButton(const QString& text, const QString& objectName, QWidget* parent)
+// The captions are short, so every button also takes a tooltip that says what it does.
+QPushButton* panelButton(const QString& text, const QString& objectName, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
+    button->setToolTip(toolTip);
     // A button with focus would take the space key as a press, while the guide button's tooltip
     // gives that key another use.
     button->setFocusPolicy(Qt::NoFocus);
@@ -65,20 +67,30 @@
     statusLabel->setWordWrap(true);
     statusLabel->setProperty("checkState", QStringLiteral("neutral"));
 
-    checkAllButton = panelButton(QStringLiteral("全部检查"), QStringLiteral("checkAllRepeatButton"), this);
-
-    guideButton = panelButton(QStringLiteral("显示回位线"), QStringLiteral("repeatGuideButton"), this);
+    checkAllButton = panelButton(QStringLiteral("全部检查"), QStringLiteral("checkAllRepeatButton"),
+                                 QStringLiteral("检查整个文件夹里的图片能否无缝回位"), this);
+
+    guideButton = panelButton(QStringLiteral("显示回位线"), QStringLiteral("repeatGuideButton"),
+                              QStringLiteral("勾选后常显；在排布模式下按住空格键可临时查看，松开即隐藏"), this);
     guideButton->setCheckable(true);
-    guideButton->setToolTip(QStringLiteral("勾选后常显；在排布模式下按住空格键可临时查看，松开即隐藏"));
-
+
+    struct LayoutChoice {
+        QString text;
+        QString toolTip;
+    };
     // The order is part of the contract: the index becomes the group id, which is cast to
     // RepeatMode, and index 0 has to stay the layout that resetMode announces as RepeatSingle.
-    const QString texts[] = { QStringLiteral("原图"), QStringLiteral("3×3"), QStringLiteral("6×6"),
-                              QStringLiteral("无限") };
+    const LayoutChoice choices[] = {
+        { QStringLiteral("原图"), QStringLiteral("只显示图片本身，不做排布") },
+        { QStringLiteral("3×3"), QStringLiteral("横竖各排 3 张，查看相邻图片之间的接缝") },
+        { QStringLiteral("6×6"), QStringLiteral("横竖各排 6 张，查看更大范围的排布效果") },
+        { QStringLiteral("无限"), QStringLiteral("向四周不断重复，没有边界") },
+    };
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int index = 0; index < int(layoutButtons.size()); ++index) {
-        QPushButton* button = panelButton(texts[index], QStringLiteral("repeatOption%1").arg(index), this);
+        QPushButton* button = panelButton(choices[index].text, QStringLiteral("repeatOption%1").arg(index),
+                                          choices[index].toolTip, this);
         button->setCheckable(true);
         group->addButton(button, index);
         layoutButtons[size_t(index)] = button;
